The drum and chord components come in numbered sets, and LoadLibraries picks the folder by set number. The rules do not follow: every drum set is numbered by rules/drum.txt and every chord set by rules/chord.txt, so sets whose components have different names have to share one rule file. Let a drum or chord set bring its own rule file, named after the set, such as rules/drum2.txt for drum set 2 or rules/chord3.txt for chord set 3. A set without such a file must keep using the shared one, so that existing music folders load as they do today.

LoadLibraries takes a drumSet and a chordSet, but it uses each number only to build a folder name. The drum load combines "drum" + std::to_string(drumSet) + "/" with the fixed rule file "rules/drum.txt", and the chord load does the same with "rules/chord.txt". The components therefore change with the set while the rules that number them do not.

That matters because a drum or chord rule line has the form "<number> <component>", so it names a component of the folder just loaded. If drum set 2 uses other file names than drum set 1, rules/drum.txt has to carry lines for both. Where both sets want the same number, two lines in one file compete for it, and the result depends on how the parser treats names it does not find. The vocal rules refer to drum patterns by number, so the useful arrangement is that number 5 can mean a different component in each set while the vocal rules stay shared.

I want the set number to select the rule file in the same way as it selects the folder, with the present file as the fallback. The helper FindSetFiles builds both names from one string, so the folder and the rule file cannot drift apart, and it returns them in a small struct. It needs root_ as an argument, because the check for the set's own file has to look below the music folder. It sits in an unnamed namespace, since it needs nothing else from the manager and this way the class declaration stays as it is.

Another way would be to try the set's own rule file through LoadOne and repeat the call with the shared file if that fails. I reject it because a failed load does not say whether the file is missing or something else went wrong. A set's rule file that exists but cannot be opened would then be replaced silently by the shared rules, and the song would play with the wrong patterns. Checking for the file first keeps those cases apart: a missing file selects the shared name, and an existing one is used and has to load. I also do not merge the two files, since the order in which one overrides the other would be a second rule to learn.

Take LoadLibraries(2, 1) on a music folder that holds rules/drum.txt, rules/drum2.txt and rules/chord.txt. Today the drum load gets "drum2/" with "rules/drum.txt", and rules/drum2.txt is ignored. With the helper it gets "drum2/" with "rules/drum2.txt". The chord load gets "chord1/" with "rules/chord.txt" both before and after, because there is no rules/chord1.txt.

The check uses is_regular_file with a std::error_code, so a failed status query does not throw out of a function that reports failure by returning false. In that case the shared name is chosen, which is the file used today. A directory that happens to be called drum2.txt is not taken for a rule file either. An empty rules/drum2.txt does count as the set's own file, so that set simply has no numbered components. If neither file exists, the shared name still goes to LoadOne, and the load should fail there as it does now, since a rule file that cannot be opened is an error for the library.

The lookup happens inside LoadLibraries and not in SetRoot, because a new root only takes effect at the next load and the set numbers are not known earlier. The song code passes the drumSet and chordSet of its record, so it gets the new behaviour without any change. The comment at the top of the source should mention the choice, since someone laying out a music folder needs to know which file wins.

A test should give drum set 2 its own rule file that maps a number differently from rules/drum.txt, then check FindByNumber on the drum library for set 2 and for set 1. The same pair is worth having for chords. A third case should remove the shared file while the set's own file exists and expect the load to succeed, which pins down that the two are alternatives. The case where no rule file exists at all should still expect false.

@@ -3,10 +3,16 @@
  * links, then hands out components by position or name. SetRoot takes effect at the next
  * LoadLibraries, since the paths are built there by appending to root_. Loading stops at the first
  * library that fails and leaves the reason in loadError_.
+ *
+ * The drum and chord libraries come in numbered sets. A set may bring its own rule file, such as
+ * rules/drum2.txt for drum set 2, which then replaces the shared rules/drum.txt for that set. Sets
+ * without one use the shared file.
  */
 #include "score/library_manager.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tovi {
 
@@ -18,6 +24,29 @@
     // and the vocal folder /data/vocal/.
     if (root_.empty() || root_.back() != '/') root_ += '/';
 }
+
+namespace {
+
+// Where one numbered set of a library lives; both names are relative to the root.
+struct SetFiles {
+    std::string folder;
+    std::string ruleFile;
+};
+
+// The files of set number `set` of a library kind, "drum" or "chord". For drum set 2 that is the
+// folder drum2/ with rules/drum2.txt when the root has that file, otherwise with rules/drum.txt.
+SetFiles FindSetFiles(const std::string& root, const std::string& kind, int set) {
+    const std::string name = kind + std::to_string(set);
+    SetFiles files{name + "/", "rules/" + name + ".txt"};
+    // Only the presence of the file is checked here. One that exists but cannot be opened must
+    // fail the load instead of being replaced by the shared rules unnoticed.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(root + files.ruleFile, error))
+        files.ruleFile = "rules/" + kind + ".txt";
+    return files;
+}
+
+}  // namespace
 
 bool CScoreLibraryManager::LoadOne(AbstractScoreComponentLibrary& library,
                                    const std::string& folder, const std::string& extension,
@@ -32,10 +61,11 @@
 
 bool CScoreLibraryManager::LoadLibraries(int drumSet, int chordSet) {
     loadError_.clear();
-    if (!LoadOne(drum_, "drum" + std::to_string(drumSet) + "/", ".mi_", "rules/drum.txt"))
-        return false;
-    if (!LoadOne(chord_, "chord" + std::to_string(chordSet) + "/", ".mi_", "rules/chord.txt"))
-        return false;
+    // Looked up at each load, because the root and the set numbers may differ from the last one.
+    const SetFiles drumFiles = FindSetFiles(root_, "drum", drumSet);
+    if (!LoadOne(drum_, drumFiles.folder, ".mi_", drumFiles.ruleFile)) return false;
+    const SetFiles chordFiles = FindSetFiles(root_, "chord", chordSet);
+    if (!LoadOne(chord_, chordFiles.folder, ".mi_", chordFiles.ruleFile)) return false;
     // Must precede the vocal load, because CreateComponent gives this pointer to each vocal
     // component. The template load below needs its chord link in the same way.
     vocal_.SetLinkedLibrary(&drum_);
